In the communication log tests that run several real exchanges in a row, the checks on a later exchange can be decided by what an earlier one left behind. A time-out during the first, answered exchange can satisfy the simulator check or break the in-memory one. The "newer answer" check also passes when the time of the last answer has not moved.

The silent and the resumed exchange should each be judged by the rows they added themselves, and the resumed one must show a really newer answer. The answered in-memory exchanges should not run under the very short answer time-out.

Both tests run more than one exchange on the same `TWatched`, so its `Log` keeps growing from one `Run` to the next. `Notes()` always starts at row 0, and so does `Texts()`. That suits the first exchange, but every later check that calls them reads the history of the whole test. What such a check finds may come from an exchange it was never meant to judge.

In the simulator test this makes the last check too weak. After `silent always` it asks whether `w.Notes()` contains "Time-out: no answer in time". Suppose the first exchange, on a loaded machine, had one late answer and recovered. Its notes would already hold that text, and the check would pass even if the silent exchange logged no time-out at all. With the notes taken from the row count recorded before the second `Run`, only a time-out of the silent exchange counts.

In the in-memory test the same habit can fail a correct program. The check takes the first time-out in the whole log and expects the next note to be "Echo probe; Repeated after a time-out". Say the first exchange's notes are "Echo probe", "The line does not echo", "Time-out: no answer in time" and then a note for a repeated ordinary request. `indexOf` gives 2, and `notes.value(3)` is that request's note, which does not name the echo probe. The comparison fails although the silent exchange did everything right. Read from `before`, the list starts with the silent exchange's own notes, and the earlier four play no part.

The test itself makes such an early time-out more likely. It sets the answer timer to 40 ms for all three exchanges, although only the silent one has to wait for it. The in-memory line feeds its answer as soon as a request is written, so a longer limit costs the answered exchanges nothing, while 40 ms leaves little room when the event loop is held up. I want `ResponseTimeoutMs`, the program's own 500 ms, for the first and the resumed exchange, and 40 ms only while `line.Silent` is true. The timer is lent to a chain's process, and `Run` returns once no chain is active, so changing the interval between runs does not touch a running exchange.

The third weakness is in the resumed exchange. The comment promises "a newer answer", but the check is `LastAnswer() >= answered`. If the state stopped taking the time of new answers, `LastAnswer()` would still be the old value, say 09:05:07.042, and comparing it with itself under `>=` gives true. Under `>` the same case gives false and the fault shows. The strict form is safe because the silent exchange lies between the two answers and must contain a time-out of 40 ms, far more than the log's millisecond resolution. A system clock set back in the middle could upset it, but that would upset `>=` as well.

To limit what is read, I give `Notes` and `Texts` a first row that defaults to 0. The calls that look at a first exchange then compile and mean what they do today. Calling `w.Log.Clear()` between exchanges would also separate them, but then `rowCount() > before` would no longer show that a failed exchange adds to a log that keeps the earlier rows. That is how the program uses the log, so I prefer to let it grow and remember where each exchange begins.

With its own rows isolated, the silent exchange can be pinned more exactly. Each chain gets a new process with its own frame exchanger, and the first program of a new exchanger probes the echo. So the first three notes must be "Echo probe", "Time-out: no answer in time" and "Echo probe; Repeated after a time-out", in that order. This covers both old checks, that a time-out exists and that the marked probe follows it. I also require that "The line does not echo" is missing, since nothing came back to show it. I do not fix the length of the list, because the number of repeats is a limit of the exchanger and not this test's business.

The resumed exchange so far is checked only through the state. Its own rows should show that the line really worked again: a plain "Echo probe" first, without the repetition mark, then "The line does not echo", and the request "inp<CR><LF>" among the texts. The simulator test already expects that request from a load, and the in-memory test runs the same `tcLoad`.

For the simulator I stay more careful. I expect the silence to catch the echo probe there as well, but that depends on how the simulator treats the probe, which I would still have to check. Requiring a time-out and some note containing "Repeated after a time-out" holds whether the probe or the first request goes unanswered.

Nothing outside these tests has to change, and no existing check becomes weaker. What matters when running them is that the silent in-memory exchange still ends quickly, which the 40 ms interval ensures, and that the interval is back at `ResponseTimeoutMs` before the transmitter answers again.

@@ -42,11 +42,11 @@
     return cells;
 }
 
-// The rows' request texts, in order.
-QStringList Texts(const TCommunicationLog &ALog)
+// The request texts of the rows from AFirstRow on, in order.
+QStringList Texts(const TCommunicationLog &ALog, int AFirstRow = 0)
 {
     QStringList texts;
-    for (int row = 0; row < ALog.rowCount(); ++row)
+    for (int row = AFirstRow; row < ALog.rowCount(); ++row)
         texts << ALog.data(ALog.index(row, TCommunicationLog::lcText)).toString();
     return texts;
 }
@@ -79,11 +79,12 @@
         return QTest::qWaitFor([this] { return !Operations.IsActive(); }, 4 * TSimulatorProcess::GiveUpMs);
     }
 
-    // The notes of the rows that have one.
-    QStringList Notes() const
+    // The notes of the rows that have one, from AFirstRow on: the row count
+    // before an exchange gives that exchange's notes alone.
+    QStringList Notes(int AFirstRow = 0) const
     {
         QStringList notes;
-        for (int row = 0; row < Log.rowCount(); ++row)
+        for (int row = AFirstRow; row < Log.rowCount(); ++row)
             if (const QString note = Log.data(Log.index(row, TCommunicationLog::lcNote)).toString(); !note.isEmpty())
                 notes << note;
         return notes;
@@ -271,7 +272,9 @@
         Configuration->ComPort->SetValue(QStringLiteral("COM1"));
         Configuration->BaudRate->SetValue(QStringLiteral("9600 bps"));
         w.Operations.Connection().SetLine(&line.Line);
-        w.Operations.Connection().AnswerTimer()->setInterval(40);
+        // Answers come at once; the full time-out keeps a loaded machine from
+        // running into it.
+        w.Operations.Connection().AnswerTimer()->setInterval(ResponseTimeoutMs);
 
         QCOMPARE(w.State.State(), csIdle);
         QCOMPARE(w.State.LastAnswerText(), QStringLiteral("No answer yet"));
@@ -286,6 +289,8 @@
 
         const QDateTime answered = w.State.LastAnswer();
         line.Silent = true;
+        // Every time-out is waited for in full here: a short one will do.
+        w.Operations.Connection().AnswerTimer()->setInterval(40);
         w.States.clear();
         const int before = w.Log.rowCount();
         QVERIFY(w.Run(tcLoad));
@@ -293,19 +298,28 @@
         QCOMPARE(w.State.StateText(), QStringLiteral("Last exchange failed"));
         QCOMPARE(w.State.LastAnswer(), answered);
         QVERIFY(w.Log.rowCount() > before);
-        // After a time-out the request (here the echo probe) goes again, marked.
-        const QStringList notes = w.Notes();
-        const qsizetype timeout = notes.indexOf(QStringLiteral("Time-out: no answer in time"));
-        QVERIFY(timeout >= 0);
-        QCOMPARE(notes.value(timeout + 1), QStringLiteral("Echo probe; Repeated after a time-out"));
+        // In this exchange's own rows: after a time-out the request (here the
+        // echo probe) goes again, marked, and nothing tells about the echo.
+        const QStringList silentNotes = w.Notes(before);
+        QCOMPARE(silentNotes.mid(0, 3), (QStringList{QStringLiteral("Echo probe"),
+                                                     QStringLiteral("Time-out: no answer in time"),
+                                                     QStringLiteral("Echo probe; Repeated after a time-out")}));
+        QVERIFY(!silentNotes.contains(QStringLiteral("The line does not echo")));
 
         // It answers again: talking, then idle, with a newer answer.
         line.Silent = false;
+        w.Operations.Connection().AnswerTimer()->setInterval(ResponseTimeoutMs);
         w.States.clear();
+        const int resumed = w.Log.rowCount();
         QVERIFY(w.Run(tcLoad));
         QCOMPARE(w.States.last(), csIdle);
         QVERIFY(w.States.contains(csTalking));
-        QVERIFY(w.State.LastAnswer() >= answered);
+        QVERIFY(w.State.LastAnswer() > answered);
+        // Its rows start afresh: a first probe, its outcome, the requests.
+        const QStringList resumedNotes = w.Notes(resumed);
+        QCOMPARE(resumedNotes.value(0), QStringLiteral("Echo probe"));
+        QVERIFY(resumedNotes.contains(QStringLiteral("The line does not echo")));
+        QVERIFY(Texts(w.Log, resumed).contains(QStringLiteral("inp<CR><LF>")));
     }
 
     // The same against velmor-sim over a pseudo-terminal: answered, then
@@ -326,10 +340,15 @@
 
         QCOMPARE(sim.Command("silent always"), QByteArray("ok"));
         const QDateTime answered = w.State.LastAnswer();
+        const int before = w.Log.rowCount();
         QVERIFY(w.Run(tcLoad));
         QCOMPARE(w.State.State(), csFailed);
         QCOMPARE(w.State.LastAnswer(), answered);
-        QVERIFY(w.Notes().contains(QStringLiteral("Time-out: no answer in time")));
+        // The silent exchange's own rows: the first one may have had a late
+        // answer too.
+        const QStringList notes = w.Notes(before);
+        QVERIFY(notes.contains(QStringLiteral("Time-out: no answer in time")));
+        QVERIFY(!notes.filter(QStringLiteral("Repeated after a time-out")).isEmpty());
     }
 };
 
